Several of the verdict tests judge records that no real test leaves behind. The "clean" row says 100 blocks are done, yet not one block is counted in any time class. The self-test rows have the same gap, so their healthy verdicts are reached without any fast block. A verdict that took blocks just under 500 ms for slow would still pass these tests.

The records should account for every block done, with healthy ones holding blocks from every class under 500 ms. Each time in the bounds table should also be checked for the verdict it gives a disk.

These tests build a `DiskRecord` by hand and ask `verdict_of` for its verdict and reasons. That is a sound method, but the hand-built records contradict themselves. `FollowsTheWorstFinding` sets `blocks_done` to 100, or to 50 for an interrupted case, and then fills only the counts for errors, mismatches and slow blocks. Its own comment admits that the counts need not add up to the blocks done.

The "clean" row shows what this costs. It has zero errors, zero mismatches and zero slow blocks, so all of `class_counts` is zero while `blocks_done` says 100. The row expects `Verdict::healthy`, and it gets that from a record that holds no block time at all. Whatever rule `verdict_of` applies to fast blocks, this row cannot exercise it.

The mistake that slips through is a plausible one. Suppose the verdict counted `CLASS_UNDER_500MS` as slow along with `CLASS_500MS_OR_MORE`, through a comparison that is off by one class. The "clean" row would still come out healthy, because the count for `CLASS_UNDER_500MS` is zero there. A real disk with one block of 400 ms would be called weak, although the header defines weak as having a block of `SLOW_BLOCK_US` or more.

The self-test cases have the same gap. They set ten blocks done and at most one slow block, so the "passed" and "aborted" rows reach their healthy verdict with every count at zero. The health assessment cases do better, since they put their ten blocks in `CLASS_UNDER_3MS`, but that is the class farthest from the limit. The bounds test ends with a record for a single block of 500000 us and asks for no verdict on a block of 499999 us.

I have no sign that `verdict_of` is wrong today. The defect is in the tests' input, and I expect every corrected case to pass with the program as it stands. The header supports this: a healthy disk has every block done, no error and no block of `SLOW_BLOCK_US` or more. Blocks in any of the five classes under 500 ms therefore must not change a healthy verdict.

The natural remedy is one small builder that takes the test's name, the blocks in range, the blocks done, the errors and the slow blocks. It places every remaining block in a class under 500 ms. I prefer this to repairing each test separately, because the same arithmetic would otherwise appear four times and the next test written by hand could get it wrong again. I call it `record_with_counts` and keep it in the file's anonymous namespace.

I considered feeding the blocks through `record_block`, which is how the worker fills a record. That would also fill the failure runs, the histogram and the surface cells, and it would tie these tests to code that probably has tests of its own. The reasons are compared word for word here, so I would rather keep the input down to the counts that the tests already vary. The builder therefore leaves the failure list empty, as the present records do.

How the remaining blocks are spread matters. Putting all of them in `CLASS_UNDER_3MS` would make the sums right, but would leave the classes near the limit empty. I deal them out in turn over the five classes instead, using the block's index modulo `CLASS_500MS_OR_MORE`, whose value is 5. Five consecutive indices are then enough to reach every class, and even the smallest remainder among these tests, seven blocks, is above that.

With these records, "clean" holds 20 blocks in each of the five classes and still expects healthy. The "one_slow_block" row holds 1 slow block, 19 blocks under 3 ms and 20 in each of the other four classes, which makes 100. The "interrupted_slow" row holds 4 slow blocks and 46 fast ones, which makes the 50 blocks done. The off-by-one verdict I described above would now call the "clean" row weak, and the test would fail.

A row could ask for more errors and slow blocks than there are blocks done. Subtracting them from the blocks done would then wrap around in `uint64_t` and make the loop practically endless. I start the index at the errors plus the slow blocks and run it up to the blocks done, so such a row simply adds no fast block. An `EXPECT_LE` in the builder reports the contradictory row instead of letting it pass quietly.

Mismatches need separate treatment. The header of the record says that a block that reads back differently stays counted in its write-time class as well. A mismatch therefore comes on top of the blocks done and must not be taken out of the fast ones. The builder does not take mismatches as a parameter; `FollowsTheWorstFinding` sets `CLASS_MISMATCH` itself after the record is built, with a comment that says why the sum then exceeds the blocks done.

In the bounds test I give each time an expected verdict beside its class, and judge a record holding one block of that time. The times 150000 and 499999 must give healthy, while 500000 and `UINT64_MAX` must give weak. I write the verdicts out rather than derive them from `SLOW_BLOCK_US`, so that the table stays an independent statement of the rule. The separate record at the end of the test then repeats the 500000 row, so its check moves into the loop and nothing is lost.

The test of the reasons gains from the same builder without any new expectation. Its record has ten blocks, 2 errors and 1 slow block, and the other seven are now counted: two each in `CLASS_UNDER_150MS` and `CLASS_UNDER_500MS`, and one in each of the three faster classes. The two sentences must stay exactly as they are. If the class below the limit were counted as slow, the second sentence would speak of 3 blocks instead of 1.

Every verdict and sentence expected today stays expected, and the tables of health assessments and self-test outcomes keep their rows. The comment about counts that need not add up becomes false, so it goes. No new include is needed, since the class constants and the record type come from headers that the tests already use.

@@ -24,6 +24,26 @@
     Verdict expected;
 };
 
+// A record whose class counts account for every block done, as a test leaves them: `errors` failed
+// blocks, `slow` blocks of 500 ms or more, and all others dealt out in turn over the five classes
+// under 500 ms. Five such blocks reach every one of these classes, so a verdict that takes a fast
+// class for slow does not go unseen. The list of failures stays empty, only the counts are filled.
+DiskRecord record_with_counts(const char *test, uint64_t total, uint64_t done, uint64_t errors, uint64_t slow)
+{
+    // More bad blocks than blocks done is a mistake in the calling test's table.
+    EXPECT_LE(errors + slow, done);
+    DiskRecord rec;
+    rec.test = test;
+    rec.blocks_total = total;
+    rec.blocks_done = done;
+    rec.class_counts[CLASS_ERROR] = errors;
+    rec.class_counts[CLASS_500MS_OR_MORE] = slow;
+    // The classes before CLASS_500MS_OR_MORE are the fast ones.
+    for (uint64_t i = errors + slow; i < done; ++i)
+        rec.class_counts[i % CLASS_500MS_OR_MORE] += 1;
+    return rec;
+}
+
 // Errors and mismatches outrank an interruption, and an interruption outranks slow blocks. So a
 // stopped test with 4 slow blocks is interrupted, not weak, while one with a single error is
 // failing.
@@ -40,15 +60,12 @@
         {"interrupted_after_error", 1, 0, 0, true, Verdict::failing},
     };
     for (const VerdictCase &c : cases) {
-        DiskRecord rec;
-        rec.test = "read";
-        rec.blocks_total = 100;
-        // An interrupted case stops halfway, at 50 of 100 blocks. The class counts are set
-        // directly and need not add up to the blocks done.
-        rec.blocks_done = c.interrupted ? 50 : 100;
-        rec.class_counts[CLASS_ERROR] = c.errors;
+        SCOPED_TRACE(c.name);
+        // An interrupted case stops halfway, at 50 of 100 blocks.
+        DiskRecord rec = record_with_counts("read", 100, c.interrupted ? 50 : 100, c.errors, c.slow);
+        // A mismatch comes on top of the blocks done: its block stays counted in the class of its
+        // time as well.
         rec.class_counts[CLASS_MISMATCH] = c.mismatches;
-        rec.class_counts[CLASS_500MS_OR_MORE] = c.slow;
         rec.interrupted = c.interrupted;
         const VerdictResult v = verdict_of(rec);
         EXPECT_EQ(v.verdict, c.expected) << c.name;
@@ -65,27 +82,36 @@
     const struct {
         uint64_t us;
         int block_class;
+        Verdict expected;  // of a disk whose only block took this time
     } cases[] = {
-        {0, CLASS_UNDER_3MS},          {2999, CLASS_UNDER_3MS},     {3000, CLASS_UNDER_10MS},
-        {9999, CLASS_UNDER_10MS},      {10000, CLASS_UNDER_50MS},   {49999, CLASS_UNDER_50MS},
-        {50000, CLASS_UNDER_150MS},    {149999, CLASS_UNDER_150MS}, {150000, CLASS_UNDER_500MS},
-        {499999, CLASS_UNDER_500MS},   {500000, CLASS_500MS_OR_MORE}, {UINT64_MAX, CLASS_500MS_OR_MORE},
+        {0, CLASS_UNDER_3MS, Verdict::healthy},
+        {2999, CLASS_UNDER_3MS, Verdict::healthy},
+        {3000, CLASS_UNDER_10MS, Verdict::healthy},
+        {9999, CLASS_UNDER_10MS, Verdict::healthy},
+        {10000, CLASS_UNDER_50MS, Verdict::healthy},
+        {49999, CLASS_UNDER_50MS, Verdict::healthy},
+        {50000, CLASS_UNDER_150MS, Verdict::healthy},
+        {149999, CLASS_UNDER_150MS, Verdict::healthy},
+        {150000, CLASS_UNDER_500MS, Verdict::healthy},
+        {499999, CLASS_UNDER_500MS, Verdict::healthy},
+        {500000, CLASS_500MS_OR_MORE, Verdict::weak},
+        {UINT64_MAX, CLASS_500MS_OR_MORE, Verdict::weak},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.us);
         EXPECT_EQ(block_class_of(c.us, 0), c.block_class);
+        // A block of exactly 500 ms makes the disk weak, one of a microsecond less does not.
+        DiskRecord rec;
+        rec.test = "read";
+        rec.blocks_total = rec.blocks_done = 1;
+        rec.class_counts[block_class_of(c.us, 0)] = 1;
+        EXPECT_EQ(verdict_of(rec).verdict, c.expected);
         // A failed block is an error whatever time it took, 0 or the largest value.
         EXPECT_EQ(block_class_of(c.us, EIO), CLASS_ERROR);
     }
     // The limit for a slow block and the upper bound of the class below it must be one number, or
     // a block could be in the slow class without counting as slow.
     EXPECT_EQ(SLOW_BLOCK_US, block_class_upper_us[CLASS_UNDER_500MS]);
-    // A block of exactly 500 ms makes the disk weak.
-    DiskRecord rec;
-    rec.test = "read";
-    rec.blocks_total = rec.blocks_done = 1;
-    rec.class_counts[block_class_of(500000, 0)] = 1;
-    EXPECT_EQ(verdict_of(rec).verdict, Verdict::weak);
 }
 
 // SMART's overall assessment: the latest reading decides, with no counter
@@ -107,10 +133,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DiskRecord rec;
-        rec.test = "read";
-        rec.blocks_total = rec.blocks_done = 10;
-        rec.class_counts[CLASS_UNDER_3MS] = 10;
+        // Ten fast blocks, two in each class under 500 ms: the surface gives no reason to fail.
+        DiskRecord rec = record_with_counts("read", 10, 10, 0, 0);
         SmartSnapshot before;
         before.protocol = "ATA";
         before.health_passed = c.before;
@@ -137,12 +161,8 @@
 // blocks, and the counts 2 and 1 cover both plural and singular.
 TEST(Verdict, ReasonsSayWhatWasFound)
 {
-    DiskRecord rec;
-    rec.test = "write-zeros";
-    rec.blocks_total = 10;
-    rec.blocks_done = 10;
-    rec.class_counts[CLASS_ERROR] = 2;
-    rec.class_counts[CLASS_500MS_OR_MORE] = 1;
+    // 2 errors and 1 slow block; the other seven are fast and must not be told of.
+    const DiskRecord rec = record_with_counts("write-zeros", 10, 10, 2, 1);
     const VerdictResult v = verdict_of(rec);
     // Stops here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(v.reasons.size(), 2u);
@@ -179,11 +199,8 @@
          "SMART: the drive's long self-test could not run (completed: read failure)."},
     };
     for (const SelfTestCase &c : cases) {
-        DiskRecord rec;
-        rec.test = "read";
-        rec.blocks_total = rec.blocks_done = 10;
-        // The flag becomes a count of 0 or 1.
-        rec.class_counts[CLASS_500MS_OR_MORE] = c.slow_block;
+        // The flag becomes a count of 0 or 1, and the other blocks are fast.
+        DiskRecord rec = record_with_counts("read", 10, 10, 0, c.slow_block ? 1 : 0);
         SelfTestResult test;
         test.kind = SelfTestKind::long_test;
         test.outcome = c.outcome;
